The bus check window tests wait for the window's background task with no time limit. When a reading, scan, send or speed search fails to end, the wait goes on until something outside kills the run, and nothing says which task was stuck.

Give the wait a generous limit, with more time for the speed search. A task that outlasts it should fail the test with a message that names the task, the limit and the window's status text, and the task should be asked to stop. Cover the limit itself with a test on a scan.

WaitIdle loops while window.Running() is something other than kNone, and each pass calls processEvents with WaitForMoreEvents. That is a good way to wait without spinning, but its only exit is the task ending. The function's own comment admits that a task that never ends hangs the test. Since it returns void, a caller could not learn about a problem even if the function noticed one.

The cost of such a hang is mostly lost information. The test that stalls reports no failure of its own, so whoever looks at the run has to guess whether the reading, the scan, the send or the speed search was stuck. The lab's destructor prints the logs of its processes when a test has failed, and it also deletes the namespaces. A run killed from outside gets neither, which is exactly when the simulator's log would be most useful.

The limit has to fit the blocking wait. The processEvents overload that takes a maximum time looks tempting, but it ignores WaitForMoreEvents, so a loop built on it would spin. A single-shot QTimer on the same thread suits the present loop better: its expiry is itself an event, so it wakes a blocked pass, and afterwards isActive() is false. Comparing a clock between passes would not be enough alone, because a pass with no events arriving would never return to the comparison.

The order of the checks in the loop matters. Running() is tested first and the timer second, so a task that ends in the same pass in which the timer expires still counts as finished. The final processEvents() stays on the successful path, because callers read labels and tables right after the wait and rely on queued results having been delivered.

For the result I choose ::testing::AssertionResult over calling ADD_FAILURE inside the helper. With ADD_FAILURE the test would carry on and compare tables of an unfinished scan, burying the real cause under follow-on failures. With an AssertionResult the tests can write ASSERT_TRUE(WaitIdle(*window)) and stop there, and the message appears at the line of the wait, right after the click that started the task. Marking the function nodiscard keeps a later caller from dropping the answer by accident. Open returns a window, so a fatal assertion cannot be used in it; EXPECT_TRUE there records the failure and the window is still returned.

On expiry the helper should also call StopClick(). The window's destructor waits for its worker, and Stop sets the flag that the waits of a check read, so a scan that is merely slow is cut short instead of being waited for again during destruction. This is not a complete cure: a worker blocked somewhere that does not read the flag would still hold up the destructor. By then, however, the assertion has already reported which task it was. I read the status label before stopping, so the message shows what the window said while the task was still running.

The limits should only catch tasks that are truly stuck. Two minutes for one task is far above what a scan of 17 addresses or one short exchange should need. The speed search deserves more, because it writes a speed, waits for the converter to restart and answer, and then does the same to go back, so I give it five minutes. Any time limit that the test runner sets for this executable should be above these values, which still has to be checked; otherwise the runner would win the race and the message would be lost.

Take a scan whose worker never finishes. Under the present lines, WaitIdle(*window) after btScanStart->click() never returns. With the limit, the timer expires after 120000 ms, the next pass sees it inactive, and the assertion fails with "the scan did not end within 120000 ms" followed by the status text. For a scan that ends normally, the loop leaves through its condition as it does today and the later checks see the same table.

The limit needs a test of its own, as otherwise it would only run on the day something breaks. Passing 0 ms right after starting a scan up to address 17 makes this quick: the timer expires at once, while the scan still has silent addresses to wait for, since the first-generation converter has only three slaves. The result must be a failure whose message contains "the scan".

The same test should then wait again with the ordinary limit. That wait must succeed, which shows that a window given up on can still become idle. The slave table must also hold fewer than 17 rows, because a full scan up to 17 gives one row for each address; a smaller count shows that the scan was stopped and did not simply run to its end.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -94,14 +96,44 @@
 filter_end = 10.77.3.210
 )";
 
+// How long a task may take before WaitIdle gives it up: far more than a healthy one needs. The
+// speed search gets longer, as the converter restarts after each speed written.
+constexpr std::chrono::milliseconds kTaskLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kSpeedSearchLimit = std::chrono::minutes(5);
+
+const char* TaskName(TfrmBusCheck::Task task) {
+    switch (task) {
+        case TfrmBusCheck::Task::kNone: return "no task";
+        case TfrmBusCheck::Task::kReading: return "the reading of the settings";
+        case TfrmBusCheck::Task::kScan: return "the scan";
+        case TfrmBusCheck::Task::kSend: return "the send";
+        case TfrmBusCheck::Task::kSpeed: return "the speed search";
+    }
+    return "an unknown task";
+}
+
 // Runs the event loop until the window has no task. Each pass blocks until an event arrives, so
-// there is no busy waiting, but no time limit either: a task that never ends hangs the test. The
-// last call delivers what is still queued before the caller reads the labels.
-void WaitIdle(TfrmBusCheck& window) {
+// there is no busy waiting; the timer's end is such an event too. A task still running after
+// `limit` is asked to stop, and the failure returned names it. The last call delivers what is
+// still queued before the caller reads the labels.
+[[nodiscard]] ::testing::AssertionResult WaitIdle(TfrmBusCheck& window,
+                                                  std::chrono::milliseconds limit = kTaskLimit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
     while (window.Running() != TfrmBusCheck::Task::kNone) {
+        if (!timer.isActive()) {
+            const char* task = TaskName(window.Running());
+            const std::string status = window.Form().lbStatus->text().toStdString();
+            // The window's destructor waits for its worker, so the check should end soon.
+            window.StopClick();
+            return ::testing::AssertionFailure()
+                   << task << " did not end within " << limit.count() << " ms; the status was: " << status;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 // A cell without an item becomes an empty string, so the result has one entry for each column and
@@ -177,7 +209,7 @@
         window->show();
         // Showing the window starts the reading of the settings. Once it is idle, the status label
         // holds the outcome, and a test can click without meeting a task still running.
-        WaitIdle(*window);
+        EXPECT_TRUE(WaitIdle(*window));
         return window;
     }
 
@@ -210,7 +242,7 @@
 
     form.edLastSlave->setValue(17);
     form.btScanStart->click();
-    WaitIdle(*window);
+    ASSERT_TRUE(WaitIdle(*window));
     // One row for each address from 1 to 17, answered or not, so slave n is in row n - 1: slave 5
     // in row 4, slave 17 in row 16.
     ASSERT_EQ(form.sgSlaves->rowCount(), 17);
@@ -229,12 +261,29 @@
     // register 0, three registers. The reply decoded below holds all three values.
     form.edSend->setText("01 03 00 00 00 03");
     form.btSend->click();
-    WaitIdle(*window);
+    ASSERT_TRUE(WaitIdle(*window));
     // A lower bound: the request takes row 0 and the reply has to add at least one more.
     ASSERT_GE(form.sgLog->rowCount(), 2);
     EXPECT_EQ(Row(*form.sgLog, 0)[1], "sent");
     EXPECT_EQ(form.lbFrame->text(), "A valid Modbus reply from slave 1, function 3: registers 100 200 300");
     EXPECT_EQ(form.lbStatus->text(), "Ready");
+}
+
+// The limit of WaitIdle itself, on a scan that cannot be over at once: most of the addresses asked
+// have no slave, and the scan waits for each of them.
+TEST_F(BusCheckLab, AScanPastTheTimeLimitIsNamedAndStopped) {
+    const auto window = Open(Converter("10.77.3.10", "00:1A:2B:01:03:10", 1, false));
+    auto& form = window->Form();
+    ASSERT_EQ(form.lbStatus->text(), "Ready");
+
+    form.edLastSlave->setValue(17);
+    form.btScanStart->click();
+    const ::testing::AssertionResult late = WaitIdle(*window, std::chrono::milliseconds(0));
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), ::testing::HasSubstr("the scan"));
+    // The scan was asked to stop, so it ends before it has a row for every address.
+    ASSERT_TRUE(WaitIdle(*window));
+    EXPECT_LT(form.sgSlaves->rowCount(), 17);
 }
 
 TEST_F(BusCheckLab, AProtectedConverterIsReadWithThePasswordTyped) {
@@ -277,7 +326,7 @@
     // 19200 makes the two writes counted below.
     form.edSpeeds->setText("19200,9600");
     form.btSpeedStart->click();
-    WaitIdle(*window);
+    ASSERT_TRUE(WaitIdle(*window, kSpeedSearchLimit));
     ASSERT_EQ(form.sgSpeeds->rowCount(), 2);
     EXPECT_THAT(Row(*form.sgSpeeds, 0), ElementsAre("19200", "0", ::testing::_, ::testing::_, ""));
     // The second cell counts the slaves that answered, and the last names them: slave 2 here, none
